Each data or compartment call through the client copies the store id into a temporary string just to look up the store. For longer ids this means a heap allocation per call. Finding a registered store by a non-empty id should not need that copy, and results and log texts must stay the same.

FindStore runs before every forwarded call. It builds a SecureString, has BSTR2wstring fill it, searches m_Stores with it and then discards it. SecureString uses a plain allocator, so an id longer than the string's internal buffer costs one operator new and one operator delete per GetData or SetData. The copy serves only the comparison with the keys, and the caller's buffer already holds those bytes.

The map is keyed by SecureString without a transparent comparator, so find cannot take a char pointer without making a SecureString from it, and the map's type is declared elsewhere. I also decide against a thread_local string that keeps its buffer: its destructor would tie the library's unloading to the life of the threads that called it. Instead I walk the map and compare each key with the id in place, length first and then memcmp, so most keys that don't match cost one integer comparison. The walk is linear where find is logarithmic. That is a good trade for a handful of stores, which is probably what a catalogue holds, but it would be a poor one for hundreds.

BSTR2wstring copies up to the first NUL, so strlen gives the length of the same text. With the 21-character id "remanent-certificates", the present lines typically allocate, copy and search. The new lines measure 21, skip keys of other lengths and compare 21 bytes where the length matches. An empty BSTR gives E_INVALIDARG today. It still does, because an id without text goes through BSTR2wstring, which logs and returns its code as before. NULL takes the same route and returns before memcmp could see it. A three-byte BSTR that starts with a NUL converts successfully to an empty text, so it goes on to the search with length 0 and matches only an empty key, as it does now.

Tests should pin down the codes for NULL, empty and unknown ids, and for an id with text after an embedded NUL. They should also register two ids of equal length that differ in the last byte, and two where one is a prefix of the other, and check that each call reaches its own store. The comments that describe the conversion as part of every lookup have to change too.

@@ -2,11 +2,13 @@
  * Exposes the registered data stores to callers by id. It registers new CInternalDataStore objects
  * in gStaticDataStoreRegistration.m_Stores, lists them, flushes those belonging to a product, and
  * forwards data and compartment operations to the store found by id. Most per-store members go
- * through Forward: FindStore converts the id with BSTR2wstring and looks it up, then a lambda
+ * through Forward: FindStore compares the id in place with the registered keys, then a lambda
  * calls the store as calling process 0, with entry, failure and exit logging around the call.
  * GetData follows the same steps by hand so that it can log E_INVALIDARG separately.
  */
 #include "merrowstore/StaticDataCacheClient.h"
+
+#include <cstring>
 
 #include "common/FctUtils.h"
 #include "common/Module.h"
@@ -20,19 +22,27 @@
 
 namespace {
 
-// Converts the store id and finds its store, with the texts of sOperation.
+// Finds the store registered under the text of sStoreId, with the texts of sOperation. Every
+// forwarded call passes here, so an id with text is compared in place, without a copy.
 HRESULT FindStore(const char* sOperation, char* sStoreId, CInternalDataStore*& pInternalDataStore) {
-  // The map is keyed by the converted text, so a lookup matches only an id whose conversion equals
-  // a registered key.
-  SecureString sId;
-  HRESULT hr = BSTR2wstring(sStoreId, sId);
-  if (FAILED(hr)) {
-    xklogLog(MSTORE_MODULE, 1, "CStaticDataCacheClient::%s BSTR2wstring failed", sOperation);
-    return hr;
+  // The map is keyed by the converted text, which ends at the first NUL, so strlen measures it.
+  const std::size_t cchId = sStoreId != NULL ? std::strlen(sStoreId) : 0;
+  if (cchId == 0) {
+    // BSTR2wstring decides whether an id without text is refused, and with which code.
+    SecureString sId;
+    HRESULT hr = BSTR2wstring(sStoreId, sId);
+    if (FAILED(hr)) {
+      xklogLog(MSTORE_MODULE, 1, "CStaticDataCacheClient::%s BSTR2wstring failed", sOperation);
+      return hr;
+    }
   }
   // A reference to the global map, so the lookup sees the registrations as they stand.
   auto& stores = gStaticDataStoreRegistration.m_Stores;
-  auto it = stores.find(sId);
+  // A walk suits the few stores of a catalogue: find would need a SecureString made for the call.
+  auto it = stores.begin();
+  while (it != stores.end() &&
+         (it->first.size() != cchId || std::memcmp(it->first.data(), sStoreId, cchId) != 0))
+    ++it;
   if (it == stores.end()) {
     xklogLog(MSTORE_MODULE, 1, "CStaticDataCacheClient::%s Didn't find IDataStore with this id", sOperation);
     return E_FAIL;
